When the decision server misbehaves, the concurrency test in `DecisionServerConcurrency` does not fail cleanly. If the clients are not done when the wait gives up, leaving the test blocks until they have made their remaining requests, with nothing pumping the user-interface thread. A 200 answer to `/add` with an empty body is undefined behaviour in a client thread. The change handler also outlives the local count it writes to. A timeout should end the clients early and fail the test, an empty `/add` answer should count as a failed request, and failures should say which request went wrong. What a healthy server must satisfy stays the same.

This test is meant to catch a server that loses requests, repeats identifiers or gets stuck under load. Its checks are fine while the server behaves, but the paths taken when it does not behave are weak. A stuck server turns into a long silent wait, and an odd reply may take the whole test binary down. I want those cases to end as ordinary test failures.

The worst path is the timeout. `done` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for the task. The test waits with `ASSERT_TRUE(WaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. `done` is then destroyed while clients are still sending requests. From that moment the test thread sits in the destructor and no longer pumps. Request threads that add a decision wait for the user-interface thread, which is this same thread, so their clients get no answer until their own reads give up.

Take a server that accepts connections and never answers. `WaitFor` gives up after 30 seconds, and a client read gives up after 20 seconds by default, which is probably the limit `Exchange` uses. Each client has 25 requests to make, so under the present lines it needs about 500 seconds, and the destructor waits for nearly all of that after the assertion has already failed. With the new lines `stopping` is set at 30 seconds. Each client is then in its second request, which ends at about 40 seconds, and its loop condition stops it there.

Setting the flag is not enough by itself, because the requests in progress may still need the user-interface thread to finish. So the timeout branch calls `WaitFor` a second time with the same `finished` condition. That keeps pumping while the clients wind down, and it has the same 30 second limit, which leaves room for one client read. If even that runs out, the future's destructor still waits, but each client has at most its current request left.

I considered detaching the client threads or keeping the future somewhere that outlives the test body. Both would leave threads using `lock`, `ids` and `failures` after those locals are gone, so they would swap a slow failure for memory corruption. A cooperative flag, checked before each request, keeps every thread joined. It has to be a `std::atomic<bool>`, since the test thread writes it while six clients read it, and it is declared before `done` so that it outlives the task.

The second weakness is `BodyLines(reply.Body).front()`. The branch above it only rejects a status other than 200, so a 200 answer with an empty body reaches `front()` on an empty vector. For the request `module=c2&information=7` answered that way, the present code has undefined behaviour and probably crashes the binary. The new code keeps the lines in a local first and treats an empty list like a bad status. That request is recorded as `/add?module=c2&information=7: status 200, 0 lines`, and nothing goes into `ids`.

Splitting the body before taking the lock also shortens the time the clients hold each other up. I only split it when the status is 200, as today, because `BodyLines` expects lines ending in CR LF and an error body need not look like that. For a reply with another status the recorded line count is therefore 0, which is accurate enough for a message whose main point is the status.

Changing `failures` from a counter to a `TStrings` follows from the same aim. With a counter, one bad listing shows up only as 1 where 0 was expected, and nobody can tell whether `/add`, `/list` or `/status` was at fault. With the list, a `/status` request that got 500 reads `/status: status 500`. The final check compares it with an empty `TStrings`, which is exactly as strict as comparing the counter with 0, and the timeout message prints the same list. That branch takes `lock` before reading it, since clients might still be running there.

The third point is the handler. `FOnChange` captures `removed` by reference, yet it belongs to the fixture and so outlives the test body. The daemon drops its owner's handler when it is told to end, so the window is probably small, but any pumping before that would write to a dead local. A small guard object that empties `FOnChange` in its destructor closes the window on every way out of the body, including the early return.

The order of declarations matters for that guard. It comes after `removed` and before `done`, so on exit the future is joined first, then the handler is emptied, and only then does `removed` go. An explicit assignment at the end of the test would miss the failure path, which is where a stray call is most likely. Emptying the function is safe because it starts out empty for tests that never set it, so the fixture probably checks it before calling.

For a healthy server the requests and the checks after `WaitPasses(2)` stay as they are: 100 distinct identifiers, at least one removal, a count that matches the removals, and 14 lines per listed decision. The failure paths need a misbehaving server, which this fixture does not offer, so they can be checked by hand with a handler that blocks. `std::atomic` needs its header, and I include `<chrono>` and `<future>` directly as well, since the test uses both.

@@ -2,10 +2,14 @@
  * Drives the decision server from six client threads at once, four adding and two listing, while
  * the change handler removes the first listed decision. After every client finishes, it checks
  * that no request failed and that each add got its own identifier. It also checks that the final
- * count and the /list length agree with the number of removals.
+ * count and the /list length agree with the number of removals. Clients that do not finish in
+ * time are told to stop, and the test fails with the requests that went wrong.
  */
 #include "DecisionServerFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,43 +40,59 @@
             ++removed;
         }
     };
+    // The fixture keeps the handler longer than this body keeps `removed`, so the handler is
+    // emptied on every way out, after the clients have ended.
+    struct THandlerReset {
+        TDecisionsChangedEvent& Handler;
+        ~THandlerReset() { Handler = nullptr; }
+    };
+    const THandlerReset reset{FOnChange};
 
     std::mutex lock;
     std::set<std::string> ids;
-    int failures = 0;
+    // One line for each request that went wrong.
+    TStrings failures;
+    // Set on a timeout: each client ends after the request it is in.
+    std::atomic<bool> stopping{false};
     // The clients run on a separate task so this thread can poll for their completion with
     // WaitFor.
     auto done = std::async(std::launch::async, [&] {
         std::vector<std::thread> clients;
         for (int c = 0; c < Adders; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = 0; i < AddsEach; ++i) {
+                for (int i = 0; i < AddsEach && !stopping; ++i) {
                     const std::string query =
                         "module=c" + std::to_string(c) + "&information=" + std::to_string(i);
                     const TReply reply = ParseReply(httpservice::test::Exchange(
                         FPort, "GET /add?" + query + " HTTP/1.0\r\n\r\n"));
+                    const TStrings lines =
+                        reply.Status == 200 ? BodyLines(reply.Body) : TStrings{};
                     // One lock guards ids and failures, which all client threads share.
                     std::lock_guard guard(lock);
-                    if (reply.Status != 200) {
-                        ++failures;
+                    // An answer without a line has no identifier: that add failed too.
+                    if (lines.empty()) {
+                        failures.push_back("/add?" + query + ": status " +
+                                           std::to_string(reply.Status) + ", 0 lines");
                         continue;
                     }
                     // The first body line holds the identifier, so 100 distinct lines mean no
                     // identifier was given twice.
-                    ids.insert(BodyLines(reply.Body).front());
+                    ids.insert(lines.front());
                 }
             });
         }
         for (int c = 0; c < Listers; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = 0; i < ListsEach; ++i) {
+                for (int i = 0; i < ListsEach && !stopping; ++i) {
                     // Offsetting by c makes the two listers alternate between /list and /status
                     // out of step with each other.
-                    const char* path = (i + c) % 2 ? "/list" : "/status";
+                    const std::string path = (i + c) % 2 ? "/list" : "/status";
                     const TReply reply = ParseReply(httpservice::test::Exchange(
-                        FPort, std::string("GET ") + path + " HTTP/1.0\r\n\r\n"));
-                    std::lock_guard guard(lock);
-                    failures += reply.Status == 200 ? 0 : 1;
+                        FPort, "GET " + path + " HTTP/1.0\r\n\r\n"));
+                    if (reply.Status != 200) {
+                        std::lock_guard guard(lock);
+                        failures.push_back(path + ": status " + std::to_string(reply.Status));
+                    }
                 }
             });
         }
@@ -80,12 +100,22 @@
             client.join();
         }
     });
-    ASSERT_TRUE(WaitFor(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const auto finished = [&] {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!WaitFor(finished)) {
+        // Leaving the body waits for the clients without pumping, and their requests may need
+        // this thread: stop them and pump until they have ended.
+        stopping = true;
+        WaitFor(finished);
+        std::lock_guard guard(lock);
+        FAIL() << "the clients did not finish in time; failed requests: "
+               << ::testing::PrintToString(failures);
+    }
     done.get();
     WaitPasses(2);
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, TStrings{});
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(Adders * AddsEach));
     EXPECT_GT(removed, 0);
     EXPECT_EQ(FDaemon->Decisions().Count(), Adders * AddsEach - removed);
